The template tests leave parts of the ExpandTemplate rules unchecked. Add cases for a variable that repeats in the other letter case, a doubled percent sign, an empty template, and a date or procedure name that itself spells a variable. Check the text limits right at 100 characters after a variable and 255 in the whole result. ShowsPageCount is tried on only two templates and is not compared with the expansion. Its answer should match whether knowing the total changes the text, because a wrong answer could leave %n in a printed header.

The existing rows and checks cover the usual templates, but several of them would still pass if ExpandTemplate were subtly wrong. The contract has a few precise parts: each variable is replaced once, in the order %f, %d, %p, %s, %n, and replacements are not searched again. At most 100 characters follow a replacement, and the result is cut to 255. I want checks that fail when one of these parts slips, and I expect only results that this contract already promises.

The clearest weakness is in the check that replacements are not searched. Its values are a file name of "100%pure %s.bas", a procedure "Main" and a date "d", so only the file name contains percent signs. An implementation that protected the file name but searched the date or the procedure name again would still return "100%pure %s.bas p3 Main" and pass.

To close that, I give each text value the spelling of the variable that is filled in after it. The file name is "%d.bas", the date is "%p" and the procedure is "%n", with page 3 and a total of 9. The template "%f %d %p %s %n" then has to give "%d.bas %p 3 %n 9". An expansion that searched its own output would give "3.bas %d %p 9 %n" instead, because each replacement would be taken for the next variable. The template has to list the variables in this order, since a wrong match only happens when the false variable stands before the real one. A second check uses capital letters inside the file name, because matching ignores case and a protection that only knew lowercase would be incomplete.

For the variable table, more rows are enough and no new test is needed. The last row today, "%x%p", shows that an unknown variable does not block the one after it. A doubled percent sign is a different situation, because a scanner that consumes two characters at a time could swallow the percent sign that belongs to %p. The row "%%p" therefore expects "%7". Two further rows repeat the page variable once in each order of letter case, so they confirm that the first occurrence wins whichever way it is written. The remaining two rows repeat %s ahead of %f, and expand an empty template to an empty text.

The limits need a test of their own, because the expected texts are built from long strings and would be unreadable as table rows. With exactly 100 characters after "%p", all of them must stay. When a "y" follows them, the result must be the same text without the "y". Together the two checks would catch a limit that is one too low or one too high. I compare whole strings and not only sizes, because a size alone does not tell which characters were kept.

The same test separates the two limits from each other. Two hundred characters in front of "%p" must all survive, since the limit of 100 applies only to what follows a replacement. A text of 200 characters without a variable must also come back whole, while one of 300 characters must come back as its first 255. I also place "%p" behind 100 characters that follow "%f", and there it is cut away with the rest, leaving "F" and the 100 characters.

For the overall limit I use a file name of 254 characters with the template "%f-%p". The filled-in text would be 256 characters long, so the page number drops off and the hyphen is the last character kept. This shows that the cut happens at the end, and that it counts the replacement text and not the two characters of the variable. I avoid templates where two replacements of different lengths compete for the same 100 characters, because the contract does not say clearly enough how those should count.

ShowsPageCount currently has one true and one false example, and both stay as rows of a small table. The new rows include "%n" alone, "100%n", and near misses such as "n", "100%" and "% n". The row "%f %d %p %s" makes sure that the other four variables do not count as the page total.

A table of expected answers alone would not show that the two functions agree. Callers probably use ShowsPageCount to decide whether the total has to be worked out before printing, so a false answer for a template that contains %n would leave the variable in the text. For each row I therefore expand the template with a PageCount of -1 and again with 12, and require that the two texts differ exactly when the row says the count is shown. For "100%n" these texts are "100%n" and "10012", and for "100%" both are "100%".

The loop can reuse the `values` object of that test, because it is not const and its PageCount is already reassigned for each row above. The file name check that follows builds its own values, so it does not depend on the 12 left behind. The opening comment describes the rules under test, so it should also mention the limits and the agreement between the two functions.

@@ -3,7 +3,9 @@
  * template needs the total. The table tests run one template per row against a fixed set of
  * values, printing the template when a row fails. The rules checked are that a variable matches in
  * either letter case, only its first occurrence is replaced, and unknown or lone percent signs
- * stay as they are.
+ * stay as they are. The length checks stand right at the limits: one hundred characters kept after
+ * a variable and 255 in the whole result. ShowsPageCount is held against ExpandTemplate: it has to
+ * be true for the templates whose text changes once the total is known.
  */
 #include "layout/Template.h"
 
@@ -30,6 +32,11 @@
         {"100%", "100%"},
         {"%", "%"},
         {"%x%p", "%x7"},
+        {"%%p", "%7"},
+        {"%P of %p", "7 of %p"},
+        {"%p of %P", "7 of %P"},
+        {"%s%s%f", "Form_Load%sUtils.bas"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandTemplate(c.templ, values), QString(c.expanded)) << c.templ;
@@ -40,6 +47,11 @@
     // "100%pure" into "1003ure".
     const TTemplateValues values{"100%pure %s.bas", "Main", 3, "d"};
     EXPECT_EQ(ExpandTemplate("%f p%p %s", values), "100%pure %s.bas p3 Main");
+    // Here each text value spells the variable that is filled in after it. Searching again would
+    // give "3.bas %d %p 9 %n".
+    const TTemplateValues chain{"%d.bas", "%n", 3, "%p", 9};
+    EXPECT_EQ(ExpandTemplate("%f %d %p %s %n", chain), "%d.bas %p 3 %n 9");
+    EXPECT_EQ(ExpandTemplate("%f %p %n", {"%P%N", "S", 3, "D", 9}), "%P%N 3 9");
 }
 
 TEST(Template, KeepsOneHundredCharactersAfterEachVariableAndCapsAt255) {
@@ -59,6 +71,25 @@
     const QString expanded = ExpandTemplate(many, values);
     EXPECT_TRUE(expanded.startsWith("1%p"));
     EXPECT_EQ(expanded.size(), 101);
+}
+
+TEST(Template, LengthLimitsAtTheirEdges) {
+    const TTemplateValues values{"F", "S", 1, "D"};
+    // One hundred characters after the variable all stay; the next one goes.
+    const QString hundred(100, 'x');
+    EXPECT_EQ(ExpandTemplate("%p" + hundred, values), "1" + hundred);
+    EXPECT_EQ(ExpandTemplate("%p" + hundred + "y", values), "1" + hundred);
+    // A variable behind those hundred characters is cut away with the rest.
+    EXPECT_EQ(ExpandTemplate("%f" + hundred + "%p", values), "F" + hundred);
+    // Text in front of the variable does not count towards the hundred.
+    const QString lead(200, 'x');
+    EXPECT_EQ(ExpandTemplate(lead + "%p", values), lead + "1");
+    // Without a variable only the cap of 255 applies.
+    EXPECT_EQ(ExpandTemplate(lead, values), lead);
+    EXPECT_EQ(ExpandTemplate(lead + hundred, values), QString(255, 'x'));
+    // The cap counts the replacement text and cuts at the end: the page number no longer fits.
+    const TTemplateValues longName{QString(254, 'n'), "S", 1, "D"};
+    EXPECT_EQ(ExpandTemplate("%f-%p", longName), QString(254, 'n') + "-");
 }
 
 TEST(Template, ShortDateHasNoTime) {
@@ -87,8 +118,28 @@
         values.PageCount = c.count;
         EXPECT_EQ(ExpandTemplate(c.templ, values), QString(c.expanded)) << c.templ;
     }
-    EXPECT_TRUE(ShowsPageCount("Page %p of %N"));
-    EXPECT_FALSE(ShowsPageCount("Page %p"));
+    const struct {
+        const char* templ;
+        bool shows;
+    } counted[] = {
+        {"Page %p of %N", true},
+        {"Page %p", false},
+        {"%n", true},
+        {"100%n", true},
+        {"", false},
+        {"n", false},
+        {"100%", false},
+        {"% n", false},
+        {"%f %d %p %s", false},
+    };
+    for (const auto& c : counted) {
+        EXPECT_EQ(ShowsPageCount(c.templ), c.shows) << c.templ;
+        // The total is needed exactly when knowing it changes the text.
+        values.PageCount = -1;
+        const QString unknown = ExpandTemplate(c.templ, values);
+        values.PageCount = 12;
+        EXPECT_EQ(ExpandTemplate(c.templ, values) != unknown, c.shows) << c.templ;
+    }
     // A file name is a value, never a template.
     EXPECT_EQ(ExpandTemplate("%f %n", {"50%n.bas", "S", 1, "d", 9}), "50%n.bas 9");
 }
